The failed-disk cases run on one screen size only, kScreenWidth wide, although the disk steps they build on already define three screen widths on which each case is to be looked at. An alert that names the store's full path and says the disk failed may fit one screen and be cut off on a smaller one, and nothing here would notice. Run the report clicks (Confirm, Share, Print) and the program start on the failed disk at each of those widths, keep every present check, and let the test names tell which width failed.

The fixture FailedDiskStore hands kScreenWidth to DiskSteps, so everything built on it runs on a single screen. kScreenWidth is 1920, and DiskSteps derives a 16:9 screen from the width, so today's cases see 1920 by 1080 and no other size. The report cases vary only in which button is clicked, and the start case does not vary at all.

That matters because these cases do more than compare strings. The helper alertsOfTheStep, which both cases call, also expects each open alert to lie inside the available screen geometry and its text to show no faults. Those two expectations depend on the screen size, and at one width they cover only one size.

The alerts of a failed disk are good candidates for trouble on a small screen. The report case requires the refusal to contain storeName(), a full native path, and the words of kDiskFailed. The start case requires the cause plus the advice to have the disk checked. Long text with a path in it is the kind of message that may still fit at 1920 and no longer fit at 1366.

The widths do not have to be invented. DiskSteps.h already offers screenWidths(), which yields 1366, 1920 and 2560, and it combines them with its own handed-on cases. I take the same generator here, so that a width added there later reaches the failed-disk cases too. A private list in this file would drift away from it.

The fixture therefore takes the width as its first constructor argument, in the same order as DiskSteps, and passes it on. With two required arguments the constructor no longer needs explicit. I prefer this to setting screenWidth inside the test body, because DiskSteps also gives the width to OffscreenScreen during construction, and a later assignment would change the settings' scale but not the screen.

For the report the parameter becomes a tuple of SavingClick and int, named SavingRun, and Combine produces the product of the three clicks and the three widths. The alternative is a width field inside SavingClick, but then each lambda would have to be written three times, or a loop would have to build the list. A loop over the widths inside one test does not work either: the screen and the disk belong to the fixture, and the disk cannot be used again once it has failed.

Since GetParam() now returns a tuple, each use of it has to unpack the right element. I put that into two small static functions, savingClick() and width(), so that the test body still reads as a click on the report. They can be called in the constructor's initialiser because they are static and touch no member of the object. The body keeps its sequence: one click while the disk works, then the failure, then three attempts with the same expectations as now.

Take Confirm as an example. Today the fixture is built with the name report_on_failed_disk_Confirm and a width of 1920, and the case is called Confirm. Afterwards there are three cases, ConfirmAt1366, ConfirmAt1920 and ConfirmAt2560. The first of them runs on a screen of 1366 by 768, since 1366 * 9 / 16 in integer arithmetic is 768. The 1920 case does exactly what the present one does, so no coverage is lost.

The start case gets the width as a plain int parameter. It already passes screenWidth to launch(), so the program's window follows the fixture without any change in the body; only TEST_F has to become TEST_P, with an instantiation after it. Today it runs once, at 1920. Afterwards it runs as At1366, At1920 and At2560, and its four expectations on the text stay the same.

One limit of the start case is worth knowing. When launch() returns false, the text comes from launchProblem(), which is compared as a string and not looked at as an alert. In that branch the additional widths check the launch and the wording, but not the fit on the screen. Showing it would mean driving refuseLaunch(), which waits for an answer, and that is a different kind of test.

The screenshots need no new naming. alertsOfTheStep puts the screen width into the file name after the fixture's name and the step, so the first refused Confirm at 1366 is saved under report_on_failed_disk_Confirm_failed_1_1366_0, and the three widths do not overwrite each other. The fixture names can therefore stay as they are. The printed parameter does change, from Confirm to Confirm at 1366, so a failure message states the width as well.

The visible effects are on names and on running time. Anyone who filters on the exact name of a report case or of the start case has to use the new one, and whether a build script does so still has to be checked. The count goes from three report cases and one start case to nine and three, and each mounts a small disk of its own. LoopDisk waits when no loop device is free, so parallel runs should get slower rather than fail, and without root the cases are still skipped.

What the cases should pin down is that the refusal is told at most once per click, names the store and the failed disk, never speaks of damage, and can be read whole at each of the three widths. I add no expectation on a particular alert size, because the helper's checks already state the requirement in terms of the screen. The comment at the top of the file gains a sentence about the widths, so that it describes the wider scope.

@@ -1,7 +1,9 @@
 // The store on a Documents disk that failed (the kernel refuses every read and write on it with
 // EIO): the report's changes, saved by one click, are told once as refused by the failed disk,
 // however often the user tries, and the store is never called damaged, since it is whole; a start
-// on that disk says the disk failed and what to do, not SQLite's words.
+// on that disk says the disk failed and what to do, not SQLite's words. Each is looked at on a
+// screen of each width of the disk steps: the alerts name the store's whole path, and have to be
+// read whole on the smallest screen too.
 #include "app/report/UIReportBriefView.h"
 #include "ecgtools/controls/UIStandardInputTextView.h"
 #include "tests/app/shell/DiskSteps.h"
@@ -11,6 +13,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace corvana::test {
 namespace {
@@ -21,8 +25,9 @@
 class FailedDiskStore : public DiskSteps
 {
 protected:
-    explicit FailedDiskStore(const QString& name)
-        : DiskSteps(kScreenWidth, name)
+    // On a screen `width` wide; the alerts' screenshots are named after `name` and the width.
+    FailedDiskStore(int width, const QString& name)
+        : DiskSteps(width, name)
     {
     }
     QString documentsDisk() const override { return disk.mounted() ? disk.path() : QString(); }
@@ -48,31 +53,48 @@
     std::function<void(UIReportViewController&)> click;
 };
 
-void PrintTo(const SavingClick& c, std::ostream* os)
+// Each of them on a screen of each width.
+using SavingRun = std::tuple<SavingClick, int>;
+
+void PrintTo(const SavingRun& run, std::ostream* os)
 {
-    *os << c.name;
+    *os << std::get<0>(run).name << " at " << std::get<1>(run);
 }
 
-class ReportOnAFailedDisk : public FailedDiskStore, public ::testing::WithParamInterface<SavingClick>
+// The end of a case's name that tells its screen.
+std::string widthName(int width)
+{
+    return "At" + std::to_string(width);
+}
+
+std::string savingRunName(const ::testing::TestParamInfo<SavingRun>& info)
+{
+    return std::get<0>(info.param).name + widthName(std::get<1>(info.param));
+}
+
+class ReportOnAFailedDisk : public FailedDiskStore, public ::testing::WithParamInterface<SavingRun>
 {
 protected:
     ReportOnAFailedDisk()
-        : FailedDiskStore(QStringLiteral("report_on_failed_disk_%1").arg(QString::fromLatin1(GetParam().name)))
+        : FailedDiskStore(width(), QStringLiteral("report_on_failed_disk_%1")
+                                       .arg(QString::fromLatin1(savingClick().name)))
     {
     }
+    static const SavingClick& savingClick() { return std::get<0>(GetParam()); }
+    static int width() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(ReportOnAFailedDisk, EachClickTellsTheFailedDiskOnceAndNeverADamagedStore)
 {
     report();
     changeTheReport(0);
-    GetParam().click(report());
+    savingClick().click(report());
     ASSERT_TRUE(alertsOfTheStep(QStringLiteral("working")).isEmpty()) << "the click failed on a working disk";
     ASSERT_TRUE(disk.fail());
     for (int attempt = 1; attempt <= 3; ++attempt) {
         SCOPED_TRACE(attempt);
         changeTheReport(attempt);
-        GetParam().click(report());
+        savingClick().click(report());
         const QStringList told = alertsOfTheStep(QStringLiteral("failed_%1").arg(attempt));
         const QString all = told.join(u'\n');
         EXPECT_FALSE(all.contains(kDamaged)) << all.toStdString();
@@ -89,21 +111,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ReportOnAFailedDisk,
-    ::testing::Values(SavingClick{"Confirm", [](UIReportViewController& r) { r.confirmButtonAction(); }},
-                      SavingClick{"Share", [](UIReportViewController& r) { r.shareButtonAction(); }},
-                      SavingClick{"Print", [](UIReportViewController& r) { r.writePrintPages(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SavingClick{"Confirm", [](UIReportViewController& r) { r.confirmButtonAction(); }},
+                          SavingClick{"Share", [](UIReportViewController& r) { r.shareButtonAction(); }},
+                          SavingClick{"Print", [](UIReportViewController& r) { r.writePrintPages(); }}),
+        screenWidths()),
+    savingRunName);
 
-class StartOnAFailedDisk : public FailedDiskStore
+// The parameter is the width of the screen.
+class StartOnAFailedDisk : public FailedDiskStore, public ::testing::WithParamInterface<int>
 {
 protected:
     StartOnAFailedDisk()
-        : FailedDiskStore(QStringLiteral("start_on_failed_disk"))
+        : FailedDiskStore(GetParam(), QStringLiteral("start_on_failed_disk"))
     {
     }
 };
 
-TEST_F(StartOnAFailedDisk, SaysTheDiskFailedAndWhatToDo)
+TEST_P(StartOnAFailedDisk, SaysTheDiskFailedAndWhatToDo)
 {
     RecordStore::close();
     ASSERT_TRUE(disk.fail());
@@ -120,5 +145,8 @@
     EXPECT_FALSE(told.contains(kDamaged)) << told.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, StartOnAFailedDisk, screenWidths(),
+                         [](const auto& info) { return widthName(info.param); });
+
 } // namespace
 } // namespace corvana::test
